Several tests of the MDI parent and its children spell out the same work by hand. Two tests each build a main menu and connect a menu bar to the parent's skinning component. The tiling and cascading tests each look up children by name and compare their bounds, and the cascading test states only corner points, so its expected rectangles must be worked out. Please state this shared work once, so the tests show only what is particular to them. Existing checks must stay as strict, and a child missing from the bounds comparison should give a named failure.

Two tests need a skinned menu bar on the parent form, and both write out how to get one. Each constructs a TlxSkinMainMenuBar owned by Main, gives it Main as parent, sets MainLVX and a main menu on it, registers it through SetMainMenuBar and pumps the session. These six statements are the same in both tests except for the menu that is passed. They say nothing about merging menus or about a maximized child's buttons, yet a reader has to go through them to be sure that nothing differs.

The menus in these two tests are also built in two styles. The merging test has a local lambda, addMenu, which takes an owner and a list of captions with group indexes. The test about the maximized child's buttons makes its single File item by hand with a constructor, SetCaption and Add. The lambda already does everything the handwritten version does, but it is local to one test body, so the other test cannot use it.

The second kind of repetition is in the layout tests. Tiling and cascading both walk a list of names, call FindComponent on Application, cast the result to TForm and compare BoundsRect with an expected value. The tiling list holds whole rectangles, while the cascading list holds points and adds 406 and 287 inside the loop. They are two notations for the same check, and the second one leaves the reader to do the arithmetic.

I put the shared steps into the fixture, because it already holds Main, MainLVX and Session, which the menu bar set-up needs. AddMenu is the former lambda as a static member. AddMenuBar takes a finished TMainMenu, runs the six statements in their present order and returns the bar. ExpectBounds takes pairs of a name and a TRect and compares each named form with its rectangle. Each of the three has one job, and none of them takes a flag.

Building the bar in SetUp would be shorter still, but it would be wrong. The bar is a control on the parent with a default height of 22, so it would probably take space from the client area that the tiling and cascading rectangles assume. It would also put a menu bar into tests that do not concern one. A helper that a test calls on purpose keeps the bar out of those tests.

I also considered letting AddMenuBar take the item list itself and make the menu inside. The merging test, however, needs menus without a bar for the two children, with A owning one and B the other. AddMenu must therefore be callable by itself anyway, and AddMenuBar(AddMenu(Main, ...)) reads well enough. Passing the menu in also keeps its owner in plain sight at the call, which matters in a test where three menus have three different owners.

The File item shows that the common menu builder suits the buttons test. Today that test never sets a group index, so the item keeps the TMenuItem default, which is 0. With AddMenu(Main, {{"File", 0}}) the caption is still File and SetGroupIndex is called with 0, so the group is 0 either way. The item is still owned by the menu and the menu by Main. The bar should therefore go on counting one item and four child buttons once A is maximized.

One detail does move in the merging test. At present the bar is constructed first, and the main menu is made while the argument of SetMainMenu is evaluated. With the shared helper the menu exists before the bar does. The buttons test already creates the two in that order, and the bar still receives its parent, its Lumivex and its menu in the same sequence. Since owned components are freed last created first, the bar now goes before the menu in this test too, and the buttons test already relies on that order.

For cascading I write whole rectangles instead of points. Take C5: the present list holds {88, 88}, and the loop compares the bounds with {88, 88, 88 + 406, 88 + 287}, which is {88, 88, 494, 375}. The new list holds {88, 88, 494, 375} directly, so the same bounds pass and the same bounds fail. For C2 the point {22, 22} becomes {22, 22, 428, 309} in the same way. C1 and C6 both become {0, 0, 406, 287}.

The explicit form also shows why the cascade starts again. C5 ends at a right edge of 494, and one more step of 22 would put the right edge of C6 at 516, which is past the edge that the comment above the test mentions. With bare points that can only be seen after adding the size. The comment about the step and the 406 x 287 size stays true and still explains where the numbers come from.

The tiling loop makes a second check that cascading does not make: each child must have WindowState equal to wsNormal. I keep that check out of ExpectBounds, because the name would not suggest it and because cascading would silently gain an expectation. The tiling test runs it in a short loop of its own over shown, with the form's Name as the failure text. For this to be as strict as before, shown has to hold exactly C1 to C5, which I still have to confirm.

There is one small weakness in the present loops that the common version can remove. If FindComponent finds no such form, or the component is not a TForm, the cast gives a null pointer and the next expression calls BoundsRect through it. The test program would then probably crash instead of reporting which child is absent. ExpectBounds asserts that the pointer is not null and streams the name. An ASSERT_NE is allowed there because the function returns void, and on failure it leaves only that function, so the test body goes on.

The names at the call sites need some care. The two menus of A and B in the merging test now come from AddMenu with a capital A, matching the fixture's other helpers such as Child. Their item lists stay as they are, including B's single entry {{"MenuOfB", 5}}. The parameter of AddMenu is now a const reference to the vector instead of a copy, which makes no difference to a caller passing a braced list.

No new test case is needed, because the present checks pin down what matters. The bar's button and item counts exercise AddMenuBar with one item, and the merged captions exercise it with three items in groups 0, 1 and 9. The tiling and cascading rectangles exercise ExpectBounds with five and six children. What I have to verify is that each rectangle I write for the cascade equals its former point plus 406 and 287, since a slip there would be the one way to change what the test demands.

@@ -53,6 +53,35 @@
         return f;
     }
     static TlxLumivex* LVX(TForm* F) { return FindFormSkinComponent(F); }
+    // A main menu of Owner with a top-level item for each caption and group index.
+    static TMainMenu* AddMenu(TComponent* Owner, const std::vector<std::pair<const char*, int>>& Items) {
+        auto* menu = new TMainMenu(Owner);
+        for (const auto& [caption, group] : Items) {
+            auto* item = new TMenuItem(menu);
+            item->SetCaption(caption);
+            item->SetGroupIndex(group);
+            menu->Items()->Add(item);
+        }
+        return menu;
+    }
+    // A menu bar on the parent that shows Menu, connected to the parent's component.
+    TlxSkinMainMenuBar* AddMenuBar(TMainMenu* Menu) {
+        auto* bar = new TlxSkinMainMenuBar(Main);
+        bar->SetParent(Main);
+        bar->SetLumivex(MainLVX);
+        bar->SetMainMenu(Menu);
+        MainLVX->SetMainMenuBar(bar);
+        Session.Pump();
+        return bar;
+    }
+    // Each named child exists and has the bounds given with its name.
+    static void ExpectBounds(const std::vector<std::pair<const char*, TRect>>& Expected) {
+        for (const auto& [name, r] : Expected) {
+            auto* f = dynamic_cast<TForm*>(Application->FindComponent(name));
+            ASSERT_NE(f, nullptr) << name;
+            EXPECT_EQ(f->BoundsRect(), r) << name;
+        }
+    }
 
     THeadlessSession Session;
     TForm* Main = nullptr;
@@ -103,16 +132,7 @@
 // A maximized child's frame buttons stand on the parent's menu bar while it
 // stays maximized, and go when no child is maximized any more.
 TEST_F(TlxLumivexMDITest, AMaximizedChildsButtonsStandOnTheMenuBar) {
-    auto* menu = new TMainMenu(Main);
-    auto* file = new TMenuItem(menu);
-    file->SetCaption("File");
-    menu->Items()->Add(file);
-    auto* bar = new TlxSkinMainMenuBar(Main);
-    bar->SetParent(Main);
-    bar->SetLumivex(MainLVX);
-    bar->SetMainMenu(menu);
-    MainLVX->SetMainMenuBar(bar);
-    Session.Pump();
+    TlxSkinMainMenuBar* bar = AddMenuBar(AddMenu(Main, {{"File", 0}}));
     TForm* a = Child("A");
     TForm* b = Child("B", 40, 40);
     EXPECT_FALSE(bar->MDIChildMax());
@@ -147,22 +167,7 @@
 // child's group replaces the main menu's items of that group), and follows
 // the children as they are activated and destroyed, the last one included.
 TEST_F(TlxLumivexMDITest, TheMenuBarMergesTheActiveChildsMenu) {
-    auto addMenu = [](TComponent* Owner, std::vector<std::pair<const char*, int>> Items) {
-        auto* menu = new TMainMenu(Owner);
-        for (const auto& [caption, group] : Items) {
-            auto* item = new TMenuItem(menu);
-            item->SetCaption(caption);
-            item->SetGroupIndex(group);
-            menu->Items()->Add(item);
-        }
-        return menu;
-    };
-    auto* bar = new TlxSkinMainMenuBar(Main);
-    bar->SetParent(Main);
-    bar->SetLumivex(MainLVX);
-    bar->SetMainMenu(addMenu(Main, {{"File", 0}, {"Edit", 1}, {"Window", 9}}));
-    MainLVX->SetMainMenuBar(bar);
-    Session.Pump();
+    TlxSkinMainMenuBar* bar = AddMenuBar(AddMenu(Main, {{"File", 0}, {"Edit", 1}, {"Window", 9}}));
     auto captions = [bar] {
         std::string s;
         for (int i = bar->ButtonsCount(); i < bar->ObjectCount(); ++i)
@@ -171,9 +176,9 @@
         return s;
     };
     TForm* a = Child("A");
-    addMenu(a, {{"Tools", 5}, {"ChildEdit", 1}});
+    AddMenu(a, {{"Tools", 5}, {"ChildEdit", 1}});
     TForm* b = Child("B", 250, 150);
-    addMenu(b, {{"MenuOfB", 5}});
+    AddMenu(b, {{"MenuOfB", 5}});
     struct TStep {
         const char* Name;
         std::function<void()> Act;
@@ -246,15 +251,12 @@
     for (int i = 0; i < Main->MDIChildCount(); ++i)
         order.push_back(Main->MDIChildren(i)->Name());
     ASSERT_EQ(order, (std::vector<std::string>{"C5", "C4", "C3", "C2", "C1"}));
-    const std::vector<std::pair<const char*, TRect>> expected{
+    ExpectBounds({
         {"C1", {247, 250, 494, 375}}, {"C2", {247, 125, 494, 250}}, {"C3", {247, 0, 494, 125}},
         {"C4", {0, 188, 247, 375}},   {"C5", {0, 1, 247, 188}},
-    };
-    for (auto& [name, r] : expected) {
-        TForm* f = dynamic_cast<TForm*>(Application->FindComponent(name));
-        EXPECT_EQ(f->BoundsRect(), r) << name;
-        EXPECT_EQ(LVX(f)->WindowState(), wsNormal) << name;
-    }
+    });
+    for (TForm* f : shown)
+        EXPECT_EQ(LVX(f)->WindowState(), wsNormal) << f->Name();
 }
 
 TEST_F(TlxLumivexMDITest, TileWithoutChildrenDoesNothing) {
@@ -269,11 +271,12 @@
     for (const char* n : {"C1", "C2", "C3", "C4", "C5", "C6"})
         Child(n);
     MainLVX->Cascade();
-    const std::vector<std::pair<const char*, TPoint>> expected{{"C1", {0, 0}},   {"C2", {22, 22}},
-                                                               {"C3", {44, 44}}, {"C4", {66, 66}},
-                                                               {"C5", {88, 88}}, {"C6", {0, 0}}};
-    for (auto& [name, p] : expected) {
-        auto* f = dynamic_cast<TForm*>(Application->FindComponent(name));
-        EXPECT_EQ(f->BoundsRect(), (TRect{p.X, p.Y, p.X + 406, p.Y + 287})) << name;
-    }
-}
+    ExpectBounds({
+        {"C1", {0, 0, 406, 287}},
+        {"C2", {22, 22, 428, 309}},
+        {"C3", {44, 44, 450, 331}},
+        {"C4", {66, 66, 472, 353}},
+        {"C5", {88, 88, 494, 375}},
+        {"C6", {0, 0, 406, 287}},
+    });
+}
